ShareOptions::directory lets a caller put a result card in a folder of its own instead of the usual card folder, but the share tests never set it, so that option could break unnoticed. Cover it for an existing folder. The card should land there under its usual name, with the same bytes, and not in the card folder. A later card of the same second should replace it and leave the player's other files alone. The clipboard text and the file manager should work as usual. A directory that cannot hold the card should fail the share without falling back.

The Share fixture builds its options in one helper, share, which fills in only now and has_window. Every test that goes through the helper therefore lets share_run pick the folder itself, and the fixture steers that choice by setting VEXTARIS_SHARE_DIR to folder, which is cards/new below the temporary directory. ShareOptions also has a directory member, documented as standing in place of the card folder, and nothing in this fixture gives it a value.

That matters because the option and the environment variable are different routes to a destination. The option is handed to save_card as an optional path, and share_dir() is consulted when that path is absent. If share_run stopped forwarding the option, each test that relies on the variable would still pass, because the card would still arrive in folder. The mistake would only show up for a caller that passes its own directory, as a card in the wrong place with ok set to true.

One example makes the difference concrete. With the present helper, sharing SAMPLE_RUN, whose score is 12345, at the fixture's fixed time writes vextaris-korvane-12345-20240131-235959.png below cards/new, and there is no argument through which a test could ask for anything else. With the helper extended, passing a path named given as the directory should put a file of that same name directly below given, with path and folder in the result pointing there, and no such file below cards/new.

I extend the existing helper with an optional directory as its last parameter, defaulting to std::nullopt. Calls that pass two or three arguments keep their meaning, because an absent directory is what ShareOptions holds anyway. A second helper or hand-built options in each new test would repeat the fixed time and the window flag, and the fixed time is what makes the file name predictable. The fixture also gains the path given and the expected file name, since several tests now need both. I write the name out as a literal instead of calling card_filename, so that a wrong name cannot hide behind the function that produced it.

The documentation does not say whether a missing directory is made for the caller. VEXTARIS_SHARE_DIR has that promise through share_dir, but directory has no such wording. For that reason the successful cases create given first, and the tests do not settle a behaviour that the interface leaves open.

The basic case checks the result and the disk separately. The result must name given, and given must contain exactly the one card. For the card folder, I check that the card's file is absent, not that the folder itself is. An implementation could reasonably work out the default folder before it looks at the option, and an empty folder would be no misplaced card. The same test then shares once more without a directory, which shows that the choice belongs to a single call, and it compares the two files byte for byte. That comparison is sound because the same run, initials and date give the same pixels, and the same pixels should encode to the same PNG. I compare with a plain == inside EXPECT_TRUE, so a failure does not print two binary files.

Replacement deserves its own case, because a directory chosen by the caller may well hold files that are not cards. I put a small notes.txt in given, then share for ANA and for BEA in the same second. Both shares yield the same path, the file's bytes must change because the initials differ, and the directory must end up with exactly two entries. Counting two entries also catches a temporary file left behind, and reading notes.txt back as "mine" shows that the share has not touched it.

The failure case is where a silent fallback would be most tempting and most confusing. If a caller names a place and the card ends up somewhere else with ok set, the caller has no reason to look there. I write an ordinary file at given and try two directories: given itself, and given / "cards" below it. Neither can hold a file on any system that has mkfifo and inotify, and neither depends on permissions, which a test run as root would ignore. For both, ok must be false and path must be absent.

The fixture's own variable makes this case meaningful. It still points at a folder that can be created, so a fallback would succeed and leave the card in it. Checking that folder / card_name does not exist therefore tells a real failure apart from a quiet redirect. I also read given back, so that an implementation which removes the obstructing file to make room would be caught. I do not assert on the result's folder member here. It is probably absent too, but the header promises absence on failure only for the path that save_card returns.

The clipboard and the file manager come after the file is written, so they need a check with the option as well. In the clipboard test the sample run's text is already on the clipboard from the first share. A second share could leave copied true and do nothing, and the text would still match. I set the clipboard to "before" in between, so the expected text can only come from the share into given. The pointer text can be reused, since the first string has already been freed.

In the file manager test the recording callback already holds one path. With directory set to given, a second path must arrive, and it must be the card below given. A reveal that used the default folder would record a path below cards/new instead. After that I reset the option, so the following check with a throwing callback runs with the same destination as before and loses none of its meaning.

All of this stays within the tests and uses only what ShareOptions, ShareResult and SDL already declare, so the program's behaviour is unaffected. No new header is needed: std::optional is already used in this file, and I check the directory's contents by count and by name, so nothing has to be sorted.

@@ -195,9 +195,15 @@
   fs::path folder = t.path() / "cards" / "new";
   ScopedEnv share_env{"VEXTARIS_SHARE_DIR", folder.string()};
   std::tm now = day(31, 1, 2024, 23, 59, 59);
-
-  ShareResult share(const json& run, const std::string& initials, bool window = false) {
+  // A place for ShareOptions::directory; each test makes there what it needs.
+  fs::path given = t.path() / "given";
+  // The file name of SAMPLE_RUN's card at `now`.
+  const std::string card_name = "vextaris-korvane-12345-20240131-235959.png";
+
+  ShareResult share(const json& run, const std::string& initials, bool window = false,
+                    const std::optional<fs::path>& directory = std::nullopt) {
     ShareOptions o;
+    o.directory = directory;
     o.now = now;
     o.has_window = window;
     return share_run(card, run, initials, o);
@@ -219,6 +225,24 @@
   EXPECT_EQ(pixels(back32.get()), pixels(drawn.get()));
 }
 
+// A directory in the options stands in for the card folder, for that one
+// share: the same card under the same name, and none in the card folder.
+TEST_F(Share, AGivenDirectoryTakesTheCardInPlaceOfTheCardFolder) {
+  fs::create_directories(given);
+  const ShareResult r = share(SAMPLE_RUN, "ANA", false, given);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.path, (given / card_name).string());
+  EXPECT_EQ(r.folder, given.string());
+  EXPECT_FALSE(r.copied);
+  EXPECT_EQ(files_in(given), std::vector<fs::path>{card_name});
+  EXPECT_FALSE(fs::exists(folder / card_name));
+  // The next share without one goes to the card folder.
+  const ShareResult usual = share(SAMPLE_RUN, "ANA");
+  ASSERT_TRUE(usual.ok);
+  EXPECT_EQ(usual.folder, folder.string());
+  EXPECT_TRUE(file_text(*usual.path) == file_text(given / card_name)) << "the two cards differ";
+}
+
 TEST_F(Share, SameSecondReplacesTheCardAndTheNameTakesTheScore) {
   const ShareResult a = share(SAMPLE_RUN, "ANA");
   const std::string first = file_text(*a.path);
@@ -232,6 +256,20 @@
   EXPECT_EQ(fs::path(*share({{"score", 5e13}, {"wave", 7}}, "ANA").path).filename(),
             "vextaris-korvane-1000000000000-20240131-235959.png");
   EXPECT_EQ(fs::path(*share({{"wave", 7}}, "ANA").path).filename(), "vextaris-korvane-0-20240131-235959.png");
+}
+
+TEST_F(Share, InAGivenDirectoryOnlyTheCardOfTheSameNameIsReplaced) {
+  fs::create_directories(given);
+  put_file(given / "notes.txt", "mine");
+  const ShareResult a = share(SAMPLE_RUN, "ANA", false, given);
+  ASSERT_TRUE(a.ok);
+  const std::string first = file_text(*a.path);
+  const ShareResult b = share(SAMPLE_RUN, "BEA", false, given);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_TRUE(file_text(*b.path) != first) << "the first card is still there";
+  EXPECT_EQ(files_in(given).size(), 2u);  // the card and the notes
+  EXPECT_EQ(file_text(given / "notes.txt"), "mine");
 }
 
 // A crash while a card is written must never leave half a PNG under its
@@ -294,6 +332,20 @@
   EXPECT_FALSE(r.copied);
 }
 
+// The card folder could be made here, so a card in it would be a fallback
+// that the caller did not ask for.
+TEST_F(Share, AGivenDirectoryThatCannotHoldTheCardFailsWithoutFallingBack) {
+  put_file(given, "not a folder");
+  for (const fs::path& directory : {given, given / "cards"}) {
+    SCOPED_TRACE(directory.string());
+    const ShareResult r = share(SAMPLE_RUN, "ANA", false, directory);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.path);
+    EXPECT_FALSE(fs::exists(folder / card_name));
+  }
+  EXPECT_EQ(file_text(given), "not a folder");
+}
+
 TEST_F(Share, WithAWindowTheFullTextGoesToTheClipboard) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
@@ -303,6 +355,15 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.copied);
     char* text = SDL_GetClipboardText();
+    EXPECT_EQ(std::string(text), build_share_text(SAMPLE_RUN, true));
+    SDL_free(text);
+    // A card in a given directory brings its text along too.
+    fs::create_directories(given);
+    ASSERT_EQ(SDL_SetClipboardText("before"), 0) << SDL_GetError();
+    const ShareResult elsewhere = share(SAMPLE_RUN, "ANA", true, given);
+    EXPECT_EQ(elsewhere.path, (given / card_name).string());
+    EXPECT_TRUE(elsewhere.copied);
+    text = SDL_GetClipboardText();
     EXPECT_EQ(std::string(text), build_share_text(SAMPLE_RUN, true));
     SDL_free(text);
     EXPECT_FALSE(copy_text("x", false));
@@ -325,6 +386,13 @@
   const ShareResult shown = share_run(card, SAMPLE_RUN, "ANA", o);
   ASSERT_EQ(revealed.size(), 1u);
   EXPECT_EQ(revealed[0].string(), *shown.path);
+  // With a given directory it opens on the card in there.
+  fs::create_directories(given);
+  o.directory = given;
+  EXPECT_TRUE(share_run(card, SAMPLE_RUN, "ANA", o).ok);
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[1], given / card_name);
+  o.directory.reset();
   // A file manager that cannot start changes nothing.
   o.reveal = [](const fs::path&) -> bool { throw std::runtime_error("no file manager"); };
   EXPECT_TRUE(share_run(card, SAMPLE_RUN, "ANA", o).ok);
